Hooks and search callbacks cannot safely edit the children being walked. A child added while its parent enters may never enter. A sibling removed while the parent exits misses its own `onExit`. A child whose exit callback removes itself recurses without end.

Make such edits work during enter, exit, cleanup, `removeAllChildren` and `enumerateChildren`. Departed children must be skipped, and late additions must enter with their parent. A child removed from inside its own hook should leave once that hook returns. Children added by exit hooks during `removeAllChildren` should stay in the tree. Scene code routinely does this from callbacks.

The lifecycle walks in this file all have the same shape: a range-for over `_children` that calls a virtual hook on each child. The hooks run user code, because `onEnter`, `onExit` and the two transition hooks also call a `std::function`. That code can call `addChild` or `removeChild` on the very node whose list is being walked. A range-for fixes its end iterator before the first step, so it does not follow a list that grows or shrinks underneath it.

The enter walk shows the problem most clearly. Take a parent P with children A and B, where A's `onEnterCallback` adds C to P. P sets `_running` to true only after its loop, so `insertChild` calls no hook on C and leaves it to P's `onEnter`. If the vector has spare room, the loop still stops after B and C never enters. If the vector has to grow, the iterators are invalid. In neither case is C entered properly.

The exit side has a different defect. `onExit` sets `_running` to false before it walks the children. Suppose A's exit callback removes its sibling B. `detachChild` tests only the parent's `_running`, finds false and runs no exit hooks on B. B then leaves the tree with its own `_running` still true and without having been paused, on top of the disturbed iteration.

The third defect is self-removal. With P running, `removeChild(A)` calls `detachChild`, which calls A's exit hooks. If A's `onExitCallback` removes A from P without any condition, `removeChild` finds A still in the list and detaches it again, which calls the same callback again. `onExit` clears A's `_running` only after the callback, and nothing else breaks the cycle. The existing second lookup in `removeChild` protects the index, not this case.

Walking a copy of the list solves the iteration part. `RefVector` takes a reference to each element when it is copied, so a sibling removed halfway through stays alive until the walk is over. Before each step I compare the child's parent with the walked node, and a child that has left is skipped. An index loop would avoid the copy, but removing an earlier sibling shifts the list and the loop then misses a child. Copying an empty list should allocate nothing, so leaves stay cheap.

Self-removal needs a record that a hook is in progress. A flag in `Node` would mean changing the class, whose leading members are deliberately packed for the visit. Instead I keep a small `HookCall` object on the stack for as long as the parent is calling a child's hook, and chain these objects because hooks nest. When `removeChild` finds such a record for the child, it notes the request and returns. Whoever called the hook completes the removal afterwards. If several requests arrive, one that asks for cleanup is enough for cleanup to happen.

The delay is something a caller can notice. Inside its own hook, a child that has asked to be removed still has its parent, and it is out of the list once the hook has returned. I prefer that to removing it at once, because the remainder of `onEnter` would otherwise set `_running` on a node that is already detached. The deferred step calls `Node::removeChild` explicitly, not the virtual one. `Scene` overrides `removeChild`, and its own part has probably already run when the request was made.

`detachChild` then needs a finer condition. The transition hook still depends on the parent running, but `onExit` is also due when the child itself is running. In the example with A and B, P has `_running` false and B has it true, so B now receives `onExit` before its parent pointer is cleared. The same rule covers a child that has entered and is then removed while P is still entering. A child that has not entered under a parent that is not running still gets no hooks.

For late arrivals in `onEnter` I considered setting `_running` before the loop, so that `insertChild` would enter them itself. That would change what the children's hooks see when they ask the parent whether it is running. It would also send exit hooks to a sibling that is removed before its turn to enter. I keep `_running` last and repeat a pass for children that are not running and whose arrival number is newer than the start of the previous pass. With A, B and the added C, the first pass enters A and B, and the second enters C.

That repetition ends once a pass hands out no new arrival number. The counter is shared by the whole process, so a child that builds its own subtree while entering also triggers another pass, but that pass only tests the children and enters nothing. Testing `_running` alone would not be enough, because a subclass whose `onEnter` does not reach the base would then be entered forever. The arrival test excludes it from the later pass unless it was inserted or reordered again.

`removeAllChildren` changes in one visible way. Today it detaches every child and then clears the list, so a child added by an exit hook is dropped from the list while its parent pointer still refers to this node. I remove exactly the children that were present at the start, one after the other. Given A, B and C where B's hook removes C, the copy still holds all three, C is gone when its turn comes, and the list ends empty. If B's hook adds D instead, D stays as an ordinary child.

Taking the children out one at a time shifts the rest of the vector on each step. That is quadratic pointer movement in theory, but each lookup normally succeeds at the front and the elements are only pointers. Leaving detached children in the list until the end would be faster, but their parent is already null by then, so a hook could add one again and the list would hold it twice. I accept the shifting for a list that is correct at every hook.

The search has the same iteration problem, since its callback receives a mutable `Node*` and removing the reported node is an obvious use. With children "item1" and "item2" and the pattern "item.*", a callback that removes each match disturbs the live loop after "item1". Walking a copy reports both. Here I test membership in `children()` and not the parent pointer, because that accessor is virtual and a subclass might expose another node's list. In `searchLevel` this test runs only for names that matched.

Tests should pin down the results, not the mechanism. The enter case should check that C is running and was entered once, and the exit case that B is no longer running after A removes it. A self-removing exit callback should run once in a direct `removeChild` and leave the child without a parent. Self-removal in `onEnterCallback` should end with the child detached and not running, both when it is added to a running parent and when the parent enters later. `removeAllChildren` needs the sibling-removal and late-addition cases, and `enumerateChildren` needs a callback that removes each match, with and without the leading "//".

@@ -5,7 +5,9 @@
  * and lifecycle hooks change together. Edits set dirty flags that a later visit settles: it
  * refreshes the matrix in applyParentFlags, sorts the children and hands the combined flags down.
  * Entering and leaving pass down the tree too, resuming or pausing each node at the scheduler,
- * action manager and event dispatcher, which a node retains and which may be null.
+ * action manager and event dispatcher, which a node retains and which may be null. Hooks and search
+ * callbacks may edit the children being walked: those walks go over a copy of the list and skip
+ * whoever has left it, and a child removed by its own hook leaves when that hook has returned.
  */
 #include "engine/2d/Node.h"
 
@@ -31,6 +33,69 @@
 std::uint32_t orderOfArrivalCounter = 0;
 
 constexpr std::size_t kFirstChildrenCapacity = 4;
+
+// One call of a child's lifecycle hooks by its parent, recorded for as long as the call lasts. A
+// hook may ask for the removal of the very child it runs on. Taking the child out at once would let
+// the rest of the hook run on a node that has already left, so the request is kept here and the
+// caller of the hook carries it out. Hooks nest, hence the chain; like the nodes, it belongs to the
+// main thread.
+struct HookCall {
+    explicit HookCall(const Node* node) : child(node), outer(innermost) { innermost = this; }
+    ~HookCall() { innermost = outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // The innermost call running on the node, or null when there is none.
+    static HookCall* forChild(const Node* node) {
+        HookCall* call = innermost;
+        while (call != nullptr && call->child != node) {
+            call = call->outer;
+        }
+        return call;
+    }
+
+    // Of several requests, one that wants cleanup is enough.
+    void requestRemoval(bool withCleanup) {
+        removalRequested = true;
+        cleanup = cleanup || withCleanup;
+    }
+
+    static inline HookCall* innermost = nullptr;
+
+    const Node* child;
+    HookCall* outer;
+    bool removalRequested = false;
+    bool cleanup = false;
+};
+
+// Calls one hook of a child and then carries out a removal requested meanwhile. Returns false when
+// there was such a request; the child may be destroyed by then.
+bool runHook(Node& parent, Node* child, void (Node::*hook)()) {
+    bool removalRequested = false;
+    bool cleanup = false;
+    {
+        const HookCall call(child);
+        (child->*hook)();
+        removalRequested = call.removalRequested;
+        cleanup = call.cleanup;
+    }
+    if (removalRequested) {
+        // Not the virtual call: an override has already done its part when the request was made.
+        parent.Node::removeChild(child, cleanup);
+    }
+    return !removalRequested;
+}
+
+// Calls the hook of every child that is in the list now and still belongs to the parent when its
+// turn comes. The copy keeps removed siblings alive until the walk is over.
+void runHookOnChildren(Node& parent, const RefVector<Node>& children, void (Node::*hook)()) {
+    const RefVector<Node> present(children);
+    for (Node* child : present) {
+        if (child->parent() == &parent) {
+            runHook(parent, child, hook);
+        }
+    }
+}
 
 template <typename Service>
 void retainService(Service* service) {
@@ -238,12 +303,10 @@
     child->_orderOfArrival = ++orderOfArrivalCounter;
     // The hooks come after z-order, tag or name, and parent are set, so they can rely on them.
     // Under a node that is not running nothing is called; the child enters later, when this node's
-    // onEnter walks the list. The second hook follows only if this node has already had its own.
-    if (_running) {
-        child->onEnter();
-        if (_transitionFinished) {
-            child->onEnterTransitionDone();
-        }
+    // onEnter walks the list. The second hook follows only if this node has already had its own and
+    // the first did not ask for the child's removal. After that the child must not be touched.
+    if (_running && runHook(*this, child, &Node::onEnter) && _transitionFinished) {
+        runHook(*this, child, &Node::onEnterTransitionDone);
     }
     if (_cascadeColorEnabled) {
         updateCascadeColor();
@@ -303,10 +366,13 @@
             // once instead of once per node.
             return true;
         }
-        for (Node* child : node.children()) {
+        // The callback may remove the node it is given or any other, so the loop goes over a copy
+        // and passes over matches that have left the list since.
+        const RefVector<Node> present(node.children());
+        for (Node* child : present) {
             // regex_match has to cover the entire name: "item" does not match "item2", but
             // "item.*" does.
-            if (!std::regex_match(child->name(), expression)) {
+            if (!std::regex_match(child->name(), expression) || !node.children().contains(child)) {
                 continue;
             }
             if (slash != std::string_view::npos) {
@@ -327,8 +393,9 @@
         if (searchLevel(node, pattern)) {
             return true;
         }
-        for (const Node* child : node.children()) {
-            if (searchRecursively(*child, pattern)) {
+        const RefVector<Node> present(node.children());
+        for (const Node* child : present) {
+            if (node.children().contains(child) && searchRecursively(*child, pattern)) {
                 return true;
             }
         }
@@ -378,20 +445,19 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (_children.empty()) {
-        return;
-    }
-    const std::size_t index = _children.indexOf(child);
-    // indexOf reports a missing child as size(), so removing a node that is not in this list does
-    // nothing and runs no hooks.
-    if (index != _children.size()) {
-        detachChild(child, cleanup);
-        // The child's exit hooks may have changed the list.
-        const std::size_t current = _children.indexOf(child);
-        if (current != _children.size()) {
-            _children.erase(current);
-        }
-    }
+    // Removing a node that is not in this list does nothing and runs no hooks.
+    if (!_children.contains(child)) {
+        return;
+    }
+    // The request comes from inside one of the child's own hooks; whoever called the hook removes
+    // the child once it has returned. Until then the child keeps its parent and its place.
+    if (HookCall* call = HookCall::forChild(child)) {
+        call->requestRemoval(cleanup);
+        return;
+    }
+    detachChild(child, cleanup);
+    // The child's exit hooks may have changed the list, so its place is looked up only now.
+    _children.eraseObject(child);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -410,11 +476,17 @@
 // the tree. With cleanup false, actions and scheduled callbacks are only paused by onExit and
 // resume when the node enters again.
 void Node::detachChild(Node* child, bool cleanup) {
+    // While this record exists, a hook that removes the child again only adds its wish for cleanup.
+    const HookCall call(child);
     if (_running) {
         child->onExitTransitionStarting();
+    }
+    // While this node itself enters or exits it is not running, but some of its children are. One
+    // that is taken out by a sibling's hook then still has to exit.
+    if (_running || child->_running) {
         child->onExit();
     }
-    if (cleanup) {
+    if (cleanup || call.cleanup) {
         child->cleanup();
     }
     child->setParent(nullptr);
@@ -422,11 +494,13 @@
 
 void Node::removeAllChildren() { removeAllChildren(true); }
 
+// Removes the children present at the start; one that an exit hook adds meanwhile stays. Each child
+// leaves the list as soon as it is detached, so a hook never finds a child without a parent there.
 void Node::removeAllChildren(bool cleanup) {
-    for (Node* child : _children) {
-        detachChild(child, cleanup);
-    }
-    _children.clear();
+    const RefVector<Node> leaving(_children);
+    for (Node* child : leaving) {
+        Node::removeChild(child, cleanup);
+    }
 }
 
 // The child must belong to this node; that is not checked. Unlike setLocalZOrder, passing the
@@ -473,15 +547,28 @@
     _userObject = object;
 }
 
-// _running turns true last. A child added by the callback is therefore not entered by insertChild
-// but by the loop here, and so enters once.
+// _running turns true last. A child added by the callback or by a child's hook is therefore not
+// entered by insertChild but by the walks here.
 void Node::onEnter() {
     if (onEnterCallback) {
         onEnterCallback();
     }
     _transitionFinished = false;
-    for (Node* child : _children) {
-        child->onEnter();
+    std::uint32_t newestWalked = orderOfArrivalCounter;
+    runHookOnChildren(*this, _children, &Node::onEnter);
+    // The hooks may have added children, which the walk over the copy did not reach. Their arrival
+    // numbers are larger than the newest one at the start of that walk. The counter also moves for
+    // insertions elsewhere, and then a pass finds nothing to do.
+    while (newestWalked != orderOfArrivalCounter) {
+        const std::uint32_t alreadyWalked = newestWalked;
+        newestWalked = orderOfArrivalCounter;
+        const RefVector<Node> present(_children);
+        for (Node* child : present) {
+            // A child that was merely reordered has a new number too, but is already running.
+            if (child->_parent == this && !child->_running && child->_orderOfArrival > alreadyWalked) {
+                runHook(*this, child, &Node::onEnter);
+            }
+        }
     }
     resume();
     _running = true;
@@ -492,18 +579,15 @@
         onEnterTransitionDoneCallback();
     }
     _transitionFinished = true;
-    for (Node* child : _children) {
-        child->onEnterTransitionDone();
-    }
+    // A child added from here on gets this hook from insertChild, not from the walk.
+    runHookOnChildren(*this, _children, &Node::onEnterTransitionDone);
 }
 
 void Node::onExitTransitionStarting() {
     if (onExitTransitionStartingCallback) {
         onExitTransitionStartingCallback();
     }
-    for (Node* child : _children) {
-        child->onExitTransitionStarting();
-    }
+    runHookOnChildren(*this, _children, &Node::onExitTransitionStarting);
 }
 
 void Node::onExit() {
@@ -511,12 +595,11 @@
         onExitCallback();
     }
     // The callback above still sees a running node, whereas the children leave when this node is
-    // already paused and no longer running.
+    // already paused and no longer running. A child added by their hooks is not entered any more,
+    // and one removed before its turn gets its onExit from detachChild.
     pause();
     _running = false;
-    for (Node* child : _children) {
-        child->onExit();
-    }
+    runHookOnChildren(*this, _children, &Node::onExit);
 }
 
 // Covers the whole subtree, unlike the destructor, and leaves the tree structure and the running
@@ -528,9 +611,7 @@
     if (_scheduler != nullptr) {
         _scheduler->unscheduleAllFor(this);
     }
-    for (Node* child : _children) {
-        child->cleanup();
-    }
+    runHookOnChildren(*this, _children, &Node::cleanup);
 }
 
 void Node::draw(Renderer*, const Matrix4&, std::uint32_t) {}
